Closest-point and arc-length queries on ZcGeNurbCurve3d lose accuracy when a curve has many fit points or unevenly spaced ones. paramOf can return a parameter well away from the nearest point, even for a point lying on the curve. length takes the same small number of samples however many spans the range covers, and it ignores its tolerance, as does paramAtLength. Make these queries reliable for uneven, long and periodic curves, and let the tolerance control the accuracy of lengths. Fit points must keep returning their own parameter, and paramAtLength must still stop at the end of the curve.

The curve is a chain of cubics, one per pair of neighbouring fit points, and its parameter is the chord length. Spans can therefore differ greatly in width. The numerical queries mostly disregard this: they treat the whole parameter range as if it were one smooth and evenly divided stretch. That is the common cause of the trouble in paramOf, length and paramAtLength, so I want to fix the three together.

In paramOf the sampling itself is per span, with kNurbSearchSamples steps in each. The refinement is not. It brackets the best sample with step, which is the last knot divided by the total number of samples, so it is an average spacing. On a span much wider than the average, the distance between samples exceeds step, and the true minimum can lie outside the bracket. The golden-section search then runs to the edge of the bracket and returns that edge.

Take fit points on the x axis at 0, 1, 2, 3 and 103, with free ends. The knots are the same numbers, and the curve is the straight line with unit speed. For the point (51.5, 0, 0) the samples on the last span are 3.125 apart, and the nearest ones are 49.875 and 53. The second wins with a distance of 1.5. The average step is 103 / 128, about 0.805, so the bracket starts at about 52.195 and the search ends there. The point lies on the curve, yet the result is about 0.695 away from it, and isOn probably answers false as a consequence.

Widening the bracket to the neighbouring samples would cure this example but leave a second weakness. Only the neighbourhood of the single best sample is refined. If one branch of the curve passes near the point and another passes through it between two coarse samples, the sample on the wrong branch can win, and the right one is never examined. Each local minimum that the samples reveal should be refined before the distances are compared.

The sign of the derivative of the squared distance reveals those minima cheaply. Up to a factor of two it is the dot product of the offset from the point and the first derivative of the curve, and evalPoint already delivers both. Where this value goes from negative to positive between two samples, there is a minimum between them, and bisection on the sign finds it. In the example the values are -1.625 at 49.875 and 1.5 at 53, and bisection converges to 51.5.

I keep the samples themselves as candidates as well. Two extrema inside one step produce no sign change between its ends, and in that case the best sample is still a reasonable answer. It also preserves the present property that the search never ends noticeably farther away than the sampling did. The end of a span should use the stored knot rather than the start plus the width, because a rounding error beyond the last knot could wrap to the start on a periodic curve.

Ties need care. On a closed curve whose seam is the nearest place, the start and the end are equally near, and today the first sample wins because the comparison is strict. With a bisection in the last step, rounding could make a parameter just before the end look nearer by one unit in the last place. I therefore require an improvement of more than a tiny fraction of the distance, 1e-15, before a later place replaces an earlier one. The exact match against fit points stays in front of the search, with the tolerance it has now.

In length the range is cut into eight pieces with five Gauss points each, whatever it covers. The comment on kNurbLengthPieces speaks of pieces per span, but the code divides b - a. A curve with 41 fit points has 40 spans, so a full-range length samples the speed 40 times, on average once per span. The speed is smooth inside a span but has only limited smoothness at the knots, so a Gauss rule that straddles several spans loses its high order. The tolerance parameter is not even named.

Raising the number of pieces would only move the limit. I prefer to split the range at the knots, so that every piece is part of one cubic, and to halve a piece until the five-point result and the sum over its two halves agree within the tolerance. For a smooth integrand the finer sum is far more accurate than that difference, so the tolerance need not be divided among the halves. Two limits keep this finite: a relative floor, because a fixed tolerance such as 1e-10 is below rounding for very long curves, and a maximum depth for a place where the speed drops to zero.

Parameters outside the interval must keep their meaning. On an open curve the end cubics run on, so a range beyond the knots simply forms one more piece. On a periodic curve the parameter wraps, and the knots repeat every period, so the split must repeat them too. Whole turns all have the same length, so I measure one turn and multiply. This also prevents a range over many turns from producing an enormous list of pieces.

paramAtLength calls length once for the whole remaining range and then up to a hundred times in a bisection, always measured from datumParam. With 40 evaluations per call that is up to 4040 evaluations, and it inherits every error of length. Walking the pieces from the datum and adding their lengths finds the piece in which the wanted length is reached. Only that piece has to be solved, with Newton steps, since the derivative of the length is the speed. A step that leaves the bracket, or a zero speed, falls back to the midpoint.

On the straight example, paramAtLength(0, 50) passes three pieces of length 1 and then meets one of length 100, with 47 still to go. The first guess is 3 + 100 * 47 / 100 = 50, which is already exact. The present code reaches the same value by bisection, so callers see no difference in such simple cases. I accumulate the travelled length rather than subtracting from the wanted one, so that asking for exactly length() from the start adds the same terms in the same order and still returns the last knot.

The limits of paramAtLength stay: the last knot going forward and 0 going backward, for periodic curves too. Letting it run past the seam would be a different behaviour, and nothing here calls for it. A negative length still reverses the direction. The slope code builds a closed and periodic midline from this class; whether it asks for lengths or closest points still has to be checked, but it would only receive more accurate values.

The helpers can be free functions in the unnamed namespace that use the public evalPoint, so the class declaration needs no change. Tests should pin down the uneven straight curve with (51.5, 0, 0) and with a point beside it such as (51.5, 2, 0), both at parameter 51.5. They should also compare the full length of a zigzag with many points against the sum of its spans, check two turns of a periodic curve against twice its period's length, and confirm that paramAtLength inverts length in both directions.

@@ -3,7 +3,8 @@
  * neighbouring points. The points, their knots and a tangent at each point are the shared state,
  * and spanOf and evalPoint read them for every query on the shape. Whatever changes the points,
  * knots or end tangents must call refit afterwards, or the tangents no longer fit the points.
- * Closest points and lengths are found numerically by repeated calls to evalPoint.
+ * Closest points and lengths are found numerically by repeated calls to evalPoint, span by span,
+ * since the curve is one smooth cubic only between two neighbouring knots.
  */
 #include "zrx/ge/zcgenurbcurve3d.h"
 
@@ -21,9 +22,123 @@
 // 1], so multiplying by half a piece's width gives the right scale.
 constexpr double kNurbGaussWeights[] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                         0.2369268850561891, 0.2369268850561891};
-// Pieces a span is cut into for lengths and for the search of a closest point.
-constexpr int kNurbLengthPieces = 8;
+// How many times a piece may be halved while its length is refined. The limit matters only where
+// the speed drops to zero or the tolerance is below the rounding of the coordinates.
+constexpr int kNurbLengthDepth = 10;
+// Two estimates of a length that differ by less than this fraction differ by rounding alone.
+constexpr double kNurbLengthNoise = 1e-14;
+// A place has to be nearer by more than this fraction of the distance to replace an earlier one,
+// so rounding does not decide between two equally near places.
+constexpr double kNurbSameDistance = 1e-15;
+// Steps a span is cut into for the search of a closest point.
 constexpr int kNurbSearchSamples = 32;
+
+// A place on the curve as seen from a given point. The slope is half the derivative of the squared
+// distance: negative while the curve approaches the point, positive while it moves away.
+struct NurbFoot {
+    double param;
+    double distance;
+    double slope;
+};
+
+NurbFoot footAt(const ZcGeNurbCurve3d& curve, const ZcGePoint3d& point, double param,
+                ZcGeVector3dArray& d) {
+    const ZcGeVector3d offset = curve.evalPoint(param, 1, d) - point;
+    return {param, offset.length(), offset.dotProduct(d[0])};
+}
+
+// The local minimum between two places, the first with a negative and the second with a positive
+// slope. Bisects until no parameter is left between them.
+NurbFoot footBetween(const ZcGeNurbCurve3d& curve, const ZcGePoint3d& point, NurbFoot lo,
+                     NurbFoot hi, ZcGeVector3dArray& d) {
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const double mid = 0.5 * (lo.param + hi.param);
+        if (mid <= lo.param || mid >= hi.param) break;
+        const NurbFoot foot = footAt(curve, point, mid, d);
+        if (foot.slope < 0.0)
+            lo = foot;
+        else
+            hi = foot;
+    }
+    return lo.distance < hi.distance ? lo : hi;
+}
+
+// The range from a to b cut at every knot inside it, both ends included. On a periodic curve the
+// knots repeat with each turn: knots 0, 3, 7 cut the range 5 to 11 at 7 and 10.
+std::vector<double> splitAtKnots(const std::vector<double>& knots, bool periodic, double a,
+                                 double b) {
+    std::vector<double> ends{a};
+    const double period = periodic ? knots.back() : 0.0;
+    double turn = period > 0.0 ? std::floor(a / period) * period : 0.0;
+    do {
+        for (double knot : knots) {
+            const double t = turn + knot;
+            if (t > ends.back() && t < b) ends.push_back(t);
+        }
+        turn += period;
+    } while (period > 0.0 && turn < b);
+    ends.push_back(b);
+    return ends;
+}
+
+// The integral of the speed from lo to hi with one set of Gauss points.
+double gaussLength(const ZcGeNurbCurve3d& curve, double lo, double hi, ZcGeVector3dArray& d) {
+    const double mid = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
+    double sum = 0.0;
+    for (int g = 0; g < 5; ++g) {
+        curve.evalPoint(mid + half * kNurbGaussNodes[g], 1, d);
+        sum += kNurbGaussWeights[g] * d[0].length();
+    }
+    return sum * half;
+}
+
+// Halves the piece until both halves together agree with the estimate for the whole. On a smooth
+// piece the finer sum is far closer to the truth than the two are to each other, so the tolerance
+// is not divided among the halves.
+double refineLength(const ZcGeNurbCurve3d& curve, double lo, double hi, double coarse, double tol,
+                    int depth, ZcGeVector3dArray& d) {
+    const double mid = 0.5 * (lo + hi);
+    const double left = gaussLength(curve, lo, mid, d), right = gaussLength(curve, mid, hi, d);
+    const double fine = left + right;
+    const double allowed = std::max(tol, kNurbLengthNoise * fine);
+    // Written so that a NaN ends the refinement as well.
+    if (depth <= 0 || !(std::fabs(fine - coarse) > allowed)) return fine;
+    return refineLength(curve, lo, mid, left, tol, depth - 1, d) +
+           refineLength(curve, mid, hi, right, tol, depth - 1, d);
+}
+
+// The length between two parameters, in either order, with no knot between them.
+double pieceLength(const ZcGeNurbCurve3d& curve, double from, double to, double tol) {
+    ZcGeVector3dArray d;
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    return refineLength(curve, lo, hi, gaussLength(curve, lo, hi, d), tol, kNurbLengthDepth, d);
+}
+
+// The parameter at the wanted length from `from` towards `to`, inside a piece of length whole,
+// which must be greater than wanted. Newton steps, as the derivative of the length is the speed; a
+// step that leaves the bracket is replaced by its middle.
+double paramInPiece(const ZcGeNurbCurve3d& curve, double from, double to, double wanted,
+                    double whole, double tol) {
+    const double direction = to >= from ? 1.0 : -1.0;
+    const double negligible = 1e-15 * std::max(std::fabs(from), std::fabs(to));
+    double near = from, far = to;
+    double t = from + (to - from) * (wanted / whole);
+    ZcGeVector3dArray d;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const double over = pieceLength(curve, from, t, tol) - wanted;
+        if (over > 0.0)
+            far = t;
+        else
+            near = t;
+        curve.evalPoint(t, 1, d);
+        const double step = over / d[0].length();
+        if (std::fabs(step) <= negligible) break;
+        t -= direction * step;
+        // A zero speed makes the step infinite or NaN, which fails this test too.
+        if (!(t > std::min(near, far) && t < std::max(near, far))) t = 0.5 * (near + far);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -199,88 +314,92 @@
 }
 
 // A point that matches a fit point gets that point's knot without a search. The first match wins,
-// so the seam of a closed curve gives the first knot, not the last.
+// so the seam of a closed curve gives the first knot, not the last. Any other point gets the
+// nearest place found on all spans, and again the first of several equally near ones.
 double ZcGeNurbCurve3d::paramOf(const ZcGePoint3d& point, const ZcGeTol& tol) const {
     for (std::size_t i = 0; i < m_fit.size(); ++i)
         if (m_fit[i].isEqualTo(point, tol)) return m_knots[i];
     if (m_fit.size() < 2) return 0.0;
-    // The nearest sample, then a golden-section search around it.
-    double best = 0.0, bestDistance = evalPoint(0.0).distanceTo(point);
+    // Between two samples where the curve stops approaching the point and starts to move away
+    // lies a local minimum. Each of them is refined before the distances are compared, so a
+    // coarse sample on another branch cannot hide the nearest one.
+    ZcGeVector3dArray d;
+    NurbFoot previous = footAt(*this, point, 0.0, d);
+    NurbFoot best = previous;
+    const auto consider = [&best](const NurbFoot& foot) {
+        if (foot.distance < best.distance * (1.0 - kNurbSameDistance)) best = foot;
+    };
     for (std::size_t i = 0; i + 1 < m_fit.size(); ++i) {
         const double h = m_knots[i + 1] - m_knots[i];
         for (int s = 1; s <= kNurbSearchSamples; ++s) {
-            const double t = m_knots[i] + h * s / kNurbSearchSamples;
-            const double distance = evalPoint(t).distanceTo(point);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = t;
-            }
+            // The span ends on the knot itself: a sum rounded up past the last knot would wrap to
+            // the start of a periodic curve.
+            const double t =
+                s < kNurbSearchSamples ? m_knots[i] + h * s / kNurbSearchSamples : m_knots[i + 1];
+            const NurbFoot foot = footAt(*this, point, t, d);
+            if (previous.slope < 0.0 && foot.slope > 0.0)
+                consider(footBetween(*this, point, previous, foot, d));
+            // The sample counts too: it covers the ends of the curve and a step whose two extrema
+            // leave no change of sign.
+            consider(foot);
+            previous = foot;
         }
     }
-    // The average spacing of the samples: for three points and a last knot of 7 it is 7 / (32 *
-    // 2), about 0.109.
-    const double step = m_knots.back() / (kNurbSearchSamples * (m_fit.size() - 1));
-    double lo = std::max(0.0, best - step), hi = std::min(m_knots.back(), best + step);
-    const double ratio = 0.6180339887498949;
-    // Every round keeps about 0.618 of the bracket, on the side of the nearer probe.
-    for (int iteration = 0; iteration < 80 && hi - lo > 1e-13; ++iteration) {
-        const double a = hi - (hi - lo) * ratio, b = lo + (hi - lo) * ratio;
-        if (evalPoint(a).distanceTo(point) < evalPoint(b).distanceTo(point))
-            hi = b;
-        else
-            lo = a;
-    }
-    const double refined = 0.5 * (lo + hi);
-    // The refined value counts if it beats the best sample, so the search cannot end farther away
-    // than the sampling did.
-    return evalPoint(refined).distanceTo(point) < bestDistance ? refined : best;
+    return best.param;
 }
 
 ZcGePoint3d ZcGeNurbCurve3d::closestPointTo(const ZcGePoint3d& point, const ZcGeTol& tol) const {
     return evalPoint(paramOf(point, tol));
 }
 
-// Integrates the size of the first derivative, with five Gauss points in each of eight equal
-// pieces of the range. The order of the two parameters does not matter and the result is not
-// negative.
-double ZcGeNurbCurve3d::length(double fromParam, double toParam, double) const {
+// Integrates the size of the first derivative, separately between the knots, and refines each
+// piece until its estimates agree within tol. The order of the two parameters does not matter and
+// the result is not negative.
+double ZcGeNurbCurve3d::length(double fromParam, double toParam, double tol) const {
     if (m_fit.size() < 2) return 0.0;
-    double a = std::min(fromParam, toParam), b = std::max(fromParam, toParam);
+    const double a = std::min(fromParam, toParam);
+    double b = std::max(fromParam, toParam);
     double total = 0.0;
-    const double piece = (b - a) / kNurbLengthPieces;
-    ZcGeVector3dArray d;
-    for (int k = 0; k < kNurbLengthPieces; ++k) {
-        const double lo = a + piece * k, mid = lo + piece / 2;
-        for (int g = 0; g < 5; ++g) {
-            evalPoint(mid + piece / 2 * kNurbGaussNodes[g], 1, d);
-            total += kNurbGaussWeights[g] * d[0].length() * piece / 2;
-        }
-    }
+    const double period = m_periodic ? m_knots.back() : 0.0;
+    if (period > 0.0 && b - a > period) {
+        // Whole turns are equally long wherever they start, so one is measured and only the rest
+        // is left to integrate.
+        const double turns = std::floor((b - a) / period);
+        total = turns * length(0.0, period, tol);
+        b = std::max(a, b - turns * period);
+    }
+    const std::vector<double> ends = splitAtKnots(m_knots, m_periodic, a, b);
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        total += pieceLength(*this, ends[i], ends[i + 1], tol);
     return total;
 }
 
+// Walks from the datum over the pieces between the knots and solves only in the piece where the
+// wanted length is reached. A periodic curve ends at its seam here as well.
 double ZcGeNurbCurve3d::paramAtLength(double datumParam, double length, bool posParamDir,
-                                      double) const {
+                                      double tol) const {
     if (m_fit.size() < 2) return datumParam;
     // A negative length turns the direction round, so a negative length with posParamDir false
     // goes forward.
     const bool forward = posParamDir == (length >= 0.0);
     const double wanted = std::fabs(length);
-    double lo = datumParam, hi = forward ? m_knots.back() : 0.0;
-    // If the curve ends before the wanted length is reached, the end of the range is returned. The
-    // this-> is needed because the parameter length hides the method.
-    if (this->length(lo, hi) <= wanted) return hi;
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        const double mid = 0.5 * (lo + hi);
-        // Bisection measured from the datum each time. lo stays on the datum's side even when
-        // going backward, where hi is the smaller number. On a straight curve with unit speed, 3
-        // back from 4 converges to 1.
-        if (this->length(datumParam, mid) < wanted)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    const double limit = forward ? m_knots.back() : 0.0;
+    std::vector<double> ends = splitAtKnots(m_knots, m_periodic, std::min(datumParam, limit),
+                                            std::max(datumParam, limit));
+    // The walk starts at the datum, which is the larger number when going backward.
+    if (limit < datumParam) std::reverse(ends.begin(), ends.end());
+    // Summed in the order of length(), so the full length from the start gives exactly the last
+    // knot. On a straight curve with unit speed, 3 back from 4 gives 1.
+    double travelled = 0.0;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double whole = pieceLength(*this, ends[i], ends[i + 1], tol);
+        const double missing = wanted - travelled;
+        if (travelled + whole > wanted && whole > missing)
+            return paramInPiece(*this, ends[i], ends[i + 1], missing, whole, tol);
+        travelled += whole;
+    }
+    // The curve ends before the wanted length is reached.
+    return limit;
 }
 
 // Two coinciding points alone do not count as closed; at least three are needed.
